In the save-while-blocks-run test, the check of one saved process block reports whether its inner loop level is open as an integer 0 or 1, which the caller adds to its tally. Make it a plain yes or no and keep every existing check, so the code reads as what it means.

ExpectWhole does two jobs: it checks one saved block, and it tells the caller whether the inner loop level is open. The second answer is a truth value, but the function returns it as an int, and the caller writes innerOpen += ExpectWhole(...). A reader of that line cannot tell whether the function returns a count, an offset or a flag, and has to look up the comment "1 when the inner level is open" to find out. The body has the same problem. The open case ends in return 1 inside the if, and the closed case follows unindented and ends in return 0, so the two halves of one decision do not look like alternatives.

I make the return type bool and give the condition b.whileStart[1] != 0 a name, innerIsOpen. The open and closed expectations then become the two branches of an if/else, and a single return hands back innerIsOpen. The caller increments innerOpen when the answer is true. Changing only the return type would compile, because bool converts to int in the addition, but the arithmetic on a truth value would remain. I could also make ExpectWhole return nothing and let the caller test whileStart[1] itself, but that would write the same condition twice.

For a block whose whileStart[1] is 0, the present code expects whileDepth 0 and whileEnd[1] 0, checks the resume point and returns 0, so the tally does not move. With the new code the same three expectations run in the else branch, and false leaves the tally alone. For a block whose whileStart[1] equals innerCondition, the present code returns 1 and the tally grows by one; the new code returns true and increments it once.

The tally itself stays an int, because EXPECT_LT(innerOpen, static_cast<int>(g_saves.size())) needs a count across all the saves. The EXPECT macros are safe in a function that returns a value, since a failure does not return early. No new case is needed: the existing scenarios already go through this function, and their expectations and failure messages stay as they are.

@@ -102,15 +102,15 @@
       ASSERT_NE(build, nullptr) << why;
       ScriptBlock* spin = SpinBlock(*build);
       ASSERT_NE(spin, nullptr);
-      innerOpen += ExpectWhole(*spin, build->contexts.at(0)->slots[spin->fileSlot].text);
+      if (ExpectWhole(*spin, build->contexts.at(0)->slots[spin->fileSlot].text)) ++innerOpen;
     }
     // The check saw both sides of the inner level.
     EXPECT_GT(innerOpen, 0);
     EXPECT_LT(innerOpen, static_cast<int>(g_saves.size()));
   }
 
-  // 1 when the inner level is open.
-  static int ExpectWhole(const ScriptBlock& b, const std::string& text) {
+  // Returns whether the inner level is open.
+  static bool ExpectWhole(const ScriptBlock& b, const std::string& text) {
     const size_t outerCondition = text.find("while (1)") + 6;
     const size_t innerKeyword = text.find("while ($k");
     const size_t innerCondition = text.find("($k < 2)");
@@ -123,18 +123,19 @@
     EXPECT_GT(at, outerCondition);
     EXPECT_LE(at, outerEnd);
     for (int level = 2; level < kMaxLoopLevels; ++level) EXPECT_EQ(b.whileStart[level], 0u);
-    if (b.whileStart[1] != 0) {
+    const bool innerIsOpen = b.whileStart[1] != 0;
+    if (innerIsOpen) {
       EXPECT_EQ(b.whileDepth, 1);
       EXPECT_EQ(b.whileStart[1], innerCondition);
       EXPECT_EQ(b.whileEnd[1], innerEnd);
       EXPECT_GE(at, innerCondition) << "the inner level is open before its while statement ran";
       EXPECT_LE(at, innerEnd);
-      return 1;
+    } else {
+      EXPECT_EQ(b.whileDepth, 0);
+      EXPECT_EQ(b.whileEnd[1], 0u);
+      EXPECT_TRUE(at <= innerKeyword || at >= innerEnd) << "inside the inner loop with its level closed: " << at;
     }
-    EXPECT_EQ(b.whileDepth, 0);
-    EXPECT_EQ(b.whileEnd[1], 0u);
-    EXPECT_TRUE(at <= innerKeyword || at >= innerEnd) << "inside the inner loop with its level closed: " << at;
-    return 0;
+    return innerIsOpen;
   }
 
  private:
